The canvas window's QML source is one long escaped line, and `open()` decides its result in a wrapped conditional. Both are hard to read and to change safely. Make them readable at a glance, with the same window and result; only the generated QML's layout may differ.

Two steps in making a test window are each packed into a single expression. `canvasScreen` returns its QML from one string literal with `\n` escapes, in which the whole `Window`, its properties and the nested `CanvasView` share one line separated by semicolons. `open()` ends with `qWaitForWindowExposed(window) && drawsWithRendererUnderTest(window) ? window : nullptr`. There the reader has to recall that `&&` binds tighter than `?:`, and the `nullptr` branch ends up far to the right on a line of its own.

For the QML, a raw string literal is the natural replacement. It still takes the `u` prefix and the `_s` suffix, so the `.arg(width)`, `.arg(height)` and `.toUtf8()` calls stay as they are. Joining several short literals would keep the `\n` escapes and add quotes, which is little better. For the result, an early return of `nullptr` when either check fails, followed by a plain `return window`, states the failure case first. I keep both checks in one condition, because they lead to the same answer.

With `canvasScreen(640, 360)`, the present text has `width: 640; height: 360;` in the middle of its third line. The new text has `width: 640` and `height: 360` on lines of their own. The returned bytes therefore differ in line breaks, indentation and semicolons, but QML accepts a newline where the semicolon stood, so the object tree is the same. The literal starts directly with `import QtQuick`, so no blank line comes first. A QML error inside the window can now point to a specific line, whereas today every such error falls on line 3. Callers probably just pass the bytes to `open()`, but it is worth checking that no test compares them literally.

In `open()`, the order of evaluation has to survive. If the window is not exposed, the present `&&` skips `drawsWithRendererUnderTest` and the result is null; the negated `||` skips it too and returns `nullptr`. If the window is exposed but the renderer check answers false, both forms give null, and if both checks pass, both give `window`. The window is already in `m_windows` by then, so the comment about the fixture owning it even when null is returned remains true. The tests that open `canvasScreen(400, 400)` and `canvasScreen(900, 300)` already exercise the successful path, so I see no need for a new one.

@@ -57,7 +57,21 @@
 }
 
 QByteArray canvasScreen(int width, int height) {
-    return u"import QtQuick\nimport Pantalla\nWindow { id: root; required property DisplayProvider holder; width: %1; height: %2; visible: true; CanvasView { holder: root.holder } }\n"_s
+    return uR"(import QtQuick
+import Pantalla
+
+Window {
+    id: root
+    required property DisplayProvider holder
+    width: %1
+    height: %2
+    visible: true
+
+    CanvasView {
+        holder: root.holder
+    }
+}
+)"_s
         .arg(width)
         .arg(height)
         .toUtf8();
@@ -91,8 +105,10 @@
     // The fixture owns the window from here on, so it stays open until the fixture ends even when
     // null is returned below.
     m_windows.emplace_back(window);
-    return QTest::qWaitForWindowExposed(window) && drawsWithRendererUnderTest(window) ? window
-                                                                                      : nullptr;
+    if (!QTest::qWaitForWindowExposed(window) || !drawsWithRendererUnderTest(window)) {
+        return nullptr;
+    }
+    return window;
 }
 
 void ScreenFixture::show(std::shared_ptr<Display> display) {
